The helper functions that word the answer sheet's notes write out the translation context "AnswerSheetPage" by hand at every text. A mistyped context would silently leave that text untranslated. The repetition also buries slipText, where one function aligns the texts, words the first slip, counts the other slips and scores the aligned typing in a single long expression. Please make these helpers take their context from the class itself, and make the slip line readable piece by piece. Every text, its translation context and the resulting lines must stay exactly as they are today.

The helpers ahead of the class's members build text for the examiner, and five of them call QCoreApplication::translate with the literal "AnswerSheetPage" as its first argument. There are thirteen such calls: one each in minutesAndSeconds, named and wrongPiece, three in slipPlace and seven in slipText. The string carries no information beyond which class the text belongs to, yet it takes more room than most of the texts it accompanies.

The weakness is more than visual. The context is an ordinary string, so the compiler cannot check it. If one of the thirteen copies were misspelled, or missed when the class is renamed, the program would still build, and that one text would fall back to its source wording in a translated console. Nothing in these lines would reveal the mistake.

The class already has the answer. AnswerSheetPage declares its translation functions with Q_DECLARE_TR_FUNCTIONS(AnswerSheetPage), and that macro makes a public static tr whose context is the class name. A free function can therefore call AnswerSheetPage::tr. The call ends in the same QCoreApplication::translate with the same context and the same default arguments, so the lookup at run time is identical. A misspelled class name, by contrast, no longer compiles.

I considered a small local wrapper that takes only the text and adds the context. It would be shorter still, but Qt's extraction tool finds texts by recognising tr and translate calls in the source. Literals passed to a function with some other name would probably drop out of the translation files. The qualified tr call keeps both the literal and its context where that tool looks for them, so it is the safer way to remove the repetition.

The second half of the problem is slipText. It aligns the two texts, returns early when there is no slip, shortens the run, and then builds the sentence in one expression with two parenthesised conditionals inside a chain of additions. After that it appends the count of further slips and finally the estimated figures. Shorter calls help, but the reader still has to untangle four jobs from one body, so I want to separate them as well.

The natural cut follows the output. One helper, firstSlipText, words a single slip and needs only the target and the slip. Another, alignedText, words the estimate and needs only the alignment and timePass. What remains in slipText is the order of the line: nothing without a slip, then the first slip, then the count of the others, then the estimate. Inside firstSlipText the two conditionals become named values, what and shift, so the sentence reads in the order in which it appears on screen.

It is tempting to go further and turn the sentence into one template with placeholders, which translators would probably prefer. I leave that alone on purpose. It would replace several source texts with new ones and orphan whatever translations exist for "多打了", "一位" and the rest. This work is about structure, so every source text stays as it is, including the one whose literal is split over two source lines and begins with "。" and a newline.

Take a target of "abcdefgh" and a typed text of "abdefgh", and suppose the alignment reports one Missing slip with the text "c" at targetPosition 2, with 7 right and 1 error. Under the present lines slipPlace gives "第3个字处", and the line goes on with "漏打了“c”，此后的字都错开了一位". With a timePass of 60 the estimate then names a speed of 7.00 and an accuracy of 87.50. Under the new lines what is "漏打了" and shift is "一位", the concatenation runs in the same order, and alignedText passes the same counts to the same scoring functions, so the line is the same character for character.

A longer run takes the other branches. For an Extra slip of seven signs "xxxxxxx", shown is the first six followed by an ellipsis, while the length still comes from sign.size(), so the sentence ends in "7位" both before and after. The shortening and the comments explaining it keep their place, now inside firstSlipText. Outside the slip line, minutesAndSeconds(125) gives "2分5秒" either way, since only the source of the template changes.

One detail needs care when sentences are assembled in Qt. The text of a slip comes from the exam or from the examinee and may itself contain something like "%1". If I filled placeholders in a line that already held that text, the substitution could land in the wrong spot. So each arg call stays on its own template, and the finished parts are only joined afterwards. The count of further slips is likewise filled into its own phrase before it is appended to line, just as the present code does.

With the last direct translate call gone, this source file no longer uses QCoreApplication by name. The class's header needs that include for its own macro and already has it, so I drop the include here. Nothing declared for other files changes: the new helpers stay among the file's local functions, slipText keeps its signature, and the public accessors are untouched. Windows and tests that read slipLine or timeLine get the same strings.

The existing tests compare slipLine with whole expected lines, which is the right check for a change that must not alter any wording. If they do not already do so, they should pin down a missing single character, an extra run longer than six signs, a text with more than one slip, and typing without a slip, which must give an empty line. A test with a translator installed could also confirm that one helper text is looked up under the AnswerSheetPage context, but the shared tr already makes that hold by construction.

@@ -8,15 +8,12 @@
 #include "timeline/recordtimeline.h"
 
 #include <algorithm>
-#include <QCoreApplication>
 
 namespace {
 
 QString minutesAndSeconds(int seconds)
 {
-    return QCoreApplication::translate("AnswerSheetPage", "%1分%2秒")
-            .arg(seconds / 60)
-            .arg(seconds % 60);
+    return AnswerSheetPage::tr("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 // Typed text as the sheet shows it: each CR LF one line break.
@@ -46,7 +43,7 @@
 {
     // A line break is named by a word and any other sign is quoted, so both halves of a note,
     // expected and typed, read alike.
-    return sign == QStringLiteral("↵") ? QCoreApplication::translate("AnswerSheetPage", "换行")
+    return sign == QStringLiteral("↵") ? AnswerSheetPage::tr("换行")
                                        : QStringLiteral("“%1”").arg(sign);
 }
 
@@ -60,7 +57,7 @@
     // place. The typed half is only ever shown as signs.
     piece.text = expected.contains(u'\n') ? expectedSign + u'\n' : expectedSign;
     piece.typed = signs(typed);
-    piece.note = QCoreApplication::translate("AnswerSheetPage", "应为%1，打成%2")
+    piece.note = AnswerSheetPage::tr("应为%1，打成%2")
                          .arg(named(expectedSign), named(piece.typed));
     return piece;
 }
@@ -79,20 +76,15 @@
     // after the last counted character, or at the start when none precede it (position 2 of
     // "ab\r\ncd" reads as after character 2).
     if (position < target.size() && !isBreak(target[position]))
-        return QCoreApplication::translate("AnswerSheetPage", "第%1个字处").arg(before + 1);
-    return before > 0 ? QCoreApplication::translate("AnswerSheetPage", "第%1个字后").arg(before)
-                      : QCoreApplication::translate("AnswerSheetPage", "开头");
-}
-
-// The first slip in the examiner's words, and what the aligned figures
-// would be; empty without a slip.
-QString slipText(QStringView target, QStringView typed, qint32 timePass)
-{
-    // Only the first slip the alignment finds is described in full; any others are only counted.
-    const AnswerAlignment alignment(target, typed);
-    if (alignment.slips().empty())
-        return {};
-    const AnswerAlignment::Slip &slip = alignment.slips().front();
+        return AnswerSheetPage::tr("第%1个字处").arg(before + 1);
+    return before > 0 ? AnswerSheetPage::tr("第%1个字后").arg(before)
+                      : AnswerSheetPage::tr("开头");
+}
+
+// The first slip in the examiner's words: where it happened, what was typed
+// extra or left out, and how far it shifted the typing after it.
+QString firstSlipText(QStringView target, const AnswerAlignment::Slip &slip)
+{
     const QString sign = signs(slip.text);
     // A long run is named by its start; its length says the rest.
     const int shownSigns = 6;
@@ -100,26 +92,41 @@
     // its first six and an ellipsis, while the count after it still says 7, since it uses
     // sign.size().
     const QString shown = sign.size() > shownSigns ? sign.left(shownSigns) + u'…' : sign;
-    QString line = slipPlace(target, slip.targetPosition)
-            + (slip.kind == AnswerAlignment::SlipKind::Extra
-                       ? QCoreApplication::translate("AnswerSheetPage", "多打了")
-                       : QCoreApplication::translate("AnswerSheetPage", "漏打了"))
-            + named(shown) + QCoreApplication::translate("AnswerSheetPage", "，此后的字都错开了")
-            + (sign.size() == 1
-                       ? QCoreApplication::translate("AnswerSheetPage", "一位")
-                       : QCoreApplication::translate("AnswerSheetPage", "%1位").arg(sign.size()));
-    if (alignment.slips().size() > 1)
-        line += QCoreApplication::translate("AnswerSheetPage", "，后面还有%1处多打或漏打")
-                        .arg(alignment.slips().size() - 1);
+    const QString what = slip.kind == AnswerAlignment::SlipKind::Extra
+            ? AnswerSheetPage::tr("多打了")
+            : AnswerSheetPage::tr("漏打了");
+    const QString shift = sign.size() == 1 ? AnswerSheetPage::tr("一位")
+                                           : AnswerSheetPage::tr("%1位").arg(sign.size());
+    return slipPlace(target, slip.targetPosition) + what + named(shown)
+            + AnswerSheetPage::tr("，此后的字都错开了") + shift;
+}
+
+// What the aligned typing would score, for the examiner's information only.
+QString alignedText(const AnswerAlignment &alignment, qint32 timePass)
+{
     // The estimate reuses the scoring functions, but on the aligned right and error counts. The
     // speed is over the record's own time, so it can be set beside the recomputed figures.
     const int right = alignment.rightCount();
-    return line
-            + QCoreApplication::translate("AnswerSheetPage",
-                                          "。\n按对齐计算，速度约为%1字／分钟，正确率约为%2％"
-                                          "（仅供参考，成绩仍按逐字比较）")
-                      .arg(numbers::speedText(scoring::speed(right, timePass)),
-                           numbers::speedText(scoring::accuracy(right, alignment.errorCount())));
+    const float speed = scoring::speed(right, timePass);
+    const float accuracy = scoring::accuracy(right, alignment.errorCount());
+    return AnswerSheetPage::tr("。\n按对齐计算，速度约为%1字／分钟，正确率约为%2％"
+                               "（仅供参考，成绩仍按逐字比较）")
+            .arg(numbers::speedText(speed), numbers::speedText(accuracy));
+}
+
+// The first slip, how many follow it, and what the aligned figures would
+// be; empty without a slip.
+QString slipText(QStringView target, QStringView typed, qint32 timePass)
+{
+    // Only the first slip the alignment finds is described in full; any others are only counted.
+    const AnswerAlignment alignment(target, typed);
+    const auto &slips = alignment.slips();
+    if (slips.empty())
+        return {};
+    QString line = firstSlipText(target, slips.front());
+    if (slips.size() > 1)
+        line += AnswerSheetPage::tr("，后面还有%1处多打或漏打").arg(slips.size() - 1);
+    return line + alignedText(alignment, timePass);
 }
 
 }  // namespace
